The close tests do not cover an edit that the screens only mark and the comparison with the shared data cannot detect. Check that such an edit still brings the save question, and that showing the project again clears it, so no work is lost silently.

The case just before the wave-row one puts "24.60" into T単重(1) and expects the question, but it does not say whether the comparison or the edit mark caused it. The main window has both: ScreensDiffer compares the controls with the shared data, and ScreensEdited reports an engineer's change even where that comparison cannot tell. MarkScreensEdited sets the mark, and it should hold until SetValue shows the data again. I want one case where the mark alone is at work.

Calling MarkScreensEdited on the freshly shown project is the direct way to get there. Typing into another box would leave the cause open again. I check first that ScreensDiffer is false and ScreensEdited is true, so the question that follows can only be explained by the mark. With the box case, "24.60" reaches the close through a changed value; with the new case no value changes and the question must still come.

The second half needs the project shown again after Cancel. SetUp already ends with the needed sequence: SetValue, then ChangedSw and EditFlg set to 0. I move these three statements into a fixture helper, ShowProject, and let SetUp call it, so both places reach the same state. A bare SetValue in the test would be shorter, but the refused close may leave a state flag behind; I have not checked that, and the reset keeps the case about the mark. The price is that the case says nothing about who clears those two flags in the program.

After ShowProject, ScreensEdited must be false, the close must succeed and the list of message boxes must stay empty. I clear that list first, because the earlier question is probably still recorded in it. If SetValue stopped clearing the mark, the ScreensEdited check would fail at once. If closing ignored the mark, ExpectQuestionOnClose would fail. SetUp runs the same statements in the same order as before, so the other cases start from the same state.

@@ -36,6 +36,11 @@
         w->GetValue();
         ASSERT_EQ(core::WriteDataFile(std::filesystem::path()), 0);
         ASSERT_EQ(core::OpenDataFile(saved), 0);
+        ShowProject();
+    }
+    // Shows the shared data on the screens with the state flags cleared,
+    // as for a project just opened: no edit is left.
+    void ShowProject() {
         w->SetValue();
         D().State.ChangedSw = 0;
         D().State.EditFlg = 0;
@@ -75,6 +80,20 @@
     ExpectQuestionOnClose();
 }
 
+// An edit the comparison cannot tell asks by its mark alone; showing the
+// project again clears the mark.
+TEST_F(CloseQuestionTest, AMarkedEditAsksUntilTheProjectIsShownAgain) {
+    w->MarkScreensEdited();
+    EXPECT_FALSE(w->ScreensDiffer());
+    EXPECT_TRUE(w->ScreensEdited());
+    ExpectQuestionOnClose();
+    ShowProject();
+    EXPECT_FALSE(w->ScreensEdited());
+    os.msgBoxes.clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(os.msgBoxes.empty());
+}
+
 TEST_F(CloseQuestionTest, AWaveRowEditedThenTheCaseSwitchedAsks) {
     const int shown = D().Work.WaveCaseNo;
     Put("TP2(1)", "99.000");
